Rebuilding the configuration tree loses the user's place. Group nodes that were open come back closed, so the user has to open them again after each change. The selection can also land on the wrong group. Removing a group renumbers the default names, and if a remaining group takes over the removed group's name, that group becomes the selected one, and the next command acts on it.

After a rebuild, groups that still exist should stay open if they were open. Removing the selected group should leave the server node selected, whatever the remaining groups are now called.

RebuildTree clears the tree and creates every node again from the server's groups. The only thing it carries over is the selected group's name, held in selectedName. The new root is expanded explicitly, but no group node is, and a new QTreeWidgetItem starts out collapsed. Every rebuild therefore closes all the groups the user had open, even when the change had nothing to do with them.

The second fault is in how the selection is carried over. The name is taken from SelectedGroup, which probably resolves the current node's text through FindGroupByName, and the loop then makes current the node whose group.Name() equals selectedName. That works only while a name keeps meaning the same group. RemoveGroupCommand removes the group and then renumbers the default names, so by the time the rebuild runs, the removed group's name may belong to another group. The comment above RemoveGroup assumes that the name is gone and the root becomes current, and the renumbering breaks that assumption.

Take two groups named A1 and A2, with A1 selected and A2 open, and suppose that removing A1 renames A2 to A1. Under the present lines the current node still reads A1, the lookup finds the renamed group, selectedName is A1, and the surviving group becomes current with its node closed. A second removal would then be aimed at a group the user never chose. Under the new lines the current node carries the removed group's address, no remaining group has that address, and current stays at root. The survivor's address is in openKeys, so its node opens again under its new name.

So nodes have to be matched by the group they show, not by what that group is called. I store the group's address as a number under a new role, kGroupRole, next to the existing kKindRole. Before clear() I read that number from the selected group's node and from every open group node, and afterwards I compare it with the address of each group in the model. The old numbers are only ever compared and never turned back into pointers, so a group that has already been destroyed does no harm. The server keeps its groups in unique_ptrs, so the address of a surviving group does not change when another one leaves the list.

A smaller fix would be to make the root current in RemoveGroup before calling RebuildTree. That cures the wrong selection but leaves the collapsing. Remembering open groups by name would bring the renaming problem back in another form: ModifyGroupCommand can change a group's name as well, and the renamed group would then close. Matching by address handles removal and renaming with one rule, and the signature of RebuildTree stays as it is.

A few cases need care. When an item is selected, I step up to its parent, so its group still ends up current, as it does today. The server node has no number under kGroupRole, so it reads as 0, which no group's address equals, and the root stays current. When the view is constructed with a server already connected, there is no top-level node on the first build, and the loop over the old root checks for that. I expand a group node only after it and its children are in the tree, because setExpanded does nothing for an item that has no view yet.

If a project is closed and another one is loaded, the groups are new objects, so a group with the same name is no longer selected merely because of its name. The close sequence goes through ResetView, which returns the view to the state without a server, so this should make no difference in practice. The comments on RebuildTree and RemoveGroup both explain the outcome by name, so they have to change with the code.

A test should open two groups, refresh the view and check that both are still expanded. It should also remove a selected group with a default name while a later default-named group remains, then check that SelectedKind is kServer and that the renamed group is still open. A third case should rename an open group and expect it to remain open.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -66,6 +67,9 @@
 // Each tree node keeps its ConfigNodeKind as an int in this role on column 0. UserRole and above
 // are reserved for the application, so Qt's display and icon roles are left alone.
 constexpr int kKindRole = Qt::UserRole + 1;
+// A group node also keeps its group's address as a number. RebuildTree compares it to recognise
+// the group under a new name; it is never turned back into a pointer, as the group may be gone.
+constexpr int kGroupRole = Qt::UserRole + 2;
 
 // The order sets the grid placement: the first seven labels fill columns 0 and 1, the rest fill
 // columns 2 and 3. The text is also the lookup key for Attribute(), so every label used in
@@ -314,15 +318,25 @@
   return nullptr;
 }
 
-// Rebuilds the tree from the model and then refreshes every pane. The selection is kept by group
-// name: a selected item ends up as its group selected, and a group that no longer exists leaves
-// the server root current.
+// Rebuilds the tree from the model and then refreshes every pane. The selection and the open
+// groups are kept by group object, not by name, because a command may have renamed groups: a
+// selected item ends up as its group selected, and a group that no longer exists leaves the
+// server root current.
 void COPCServerView::RebuildTree() {
   COPCServer& server = m_pSession->Server();
-  // The name is read before clear(), because clear() deletes the current node that SelectedGroup
-  // depends on.
-  const COPCGroup* selected = SelectedGroup();
-  const std::string selectedName = selected != nullptr ? selected->Name() : std::string();
+  // The old nodes are read before clear() deletes them. The server node has no group address and
+  // reads as 0, which matches no group.
+  const QTreeWidgetItem* selected = m_pTree->currentItem();
+  if (selected != nullptr && SelectedKind() == ConfigNodeKind::kItem)
+    selected = selected->parent();
+  const qulonglong selectedKey =
+      selected != nullptr ? selected->data(0, kGroupRole).toULongLong() : 0;
+  QSet<qulonglong> openKeys;
+  const QTreeWidgetItem* oldRoot = m_pTree->topLevelItem(0);
+  for (int i = 0; oldRoot != nullptr && i < oldRoot->childCount(); ++i) {
+    if (oldRoot->child(i)->isExpanded())
+      openKeys.insert(oldRoot->child(i)->data(0, kGroupRole).toULongLong());
+  }
   m_pTree->clear();
   auto* root = Node(QString::fromStdString(server.ServerId()), ConfigNodeKind::kServer,
                     style()->standardIcon(QStyle::SP_DriveNetIcon));
@@ -343,7 +357,12 @@
       node->addChild(Node(QString::fromStdString(ItemNodeLabel(*item, true)), ConfigNodeKind::kItem,
                           style()->standardIcon(QStyle::SP_FileDialogDetailedView)));
     }
-    if (group.Name() == selectedName)
+    const qulonglong key = reinterpret_cast<quintptr>(&group);
+    node->setData(0, kGroupRole, key);
+    // Opened only here, once the node is in the tree and has its children.
+    if (openKeys.contains(key))
+      node->setExpanded(true);
+    if (key == selectedKey)
       current = node;
   }
   root->setExpanded(true);
@@ -627,9 +646,9 @@
   emit CommandStatesChanged();
 }
 
-// After a successful removal the rebuilt tree no longer has the group's name, so the root becomes
-// current. Each non-empty check summary is appended to the message list, which scrolls to the
-// newest line.
+// After a successful removal the rebuilt tree no longer has the group, so the root becomes
+// current, even when the renumbering gave the group's name to another one. Each non-empty check
+// summary is appended to the message list, which scrolls to the newest line.
 void COPCServerView::RemoveGroup() {
   COPCGroup* group = SelectedGroup();
   if (group == nullptr)
